When the options file cannot be read, it is moved aside under a ".bad" name, and any file already kept there is silently replaced. A player who makes a mistake in two successive hand edits loses the first set of key bindings. Please keep a few earlier bad files, three besides the newest, dropping the oldest beyond that. The newest must still be found under ".bad", and setting aside an identical file again must not use up a place. If an earlier file gets moved, the log line should say where. If it cannot be moved, leave the options file where it is.

The catch block in loadOptionsFile builds badPath as path + ".bad" and calls std::filesystem::rename from path to badPath. A rename onto an existing regular file replaces it, so whatever an earlier start kept under that name is gone. The message then says the file was kept as badPath, which is true of the newest file but does not mention that an older one was lost.

This matters because key bindings change only when somebody edits the file by hand; the game itself only reads them. Suppose options.cfg holds text A with a typing mistake. The first start moves A to options.cfg.bad, and the application probably writes the defaults back when it ends. The player edits again and makes another mistake, giving text B. Under the present lines the second start leaves B in options.cfg.bad, and A no longer exists. If A held the long list of custom bindings, that is the one the player wanted.

The simplest alternative is to pick the first free name for each new bad file. I decide against it because the header promises that a malformed file goes to path + ".bad", and callers and tests may look for it there. So the newest file keeps that name and the older ones move up: options.cfg.bad.1 is the one before, then .2 and .3. In the example, the second start ends with B in options.cfg.bad and A in options.cfg.bad.1, and the message gains "the one before it as 'options.cfg.bad.1'". With no earlier bad file the message stays as it is.

The number of files has to be limited, or a folder could fill up over many failed starts. Three older files plus the newest seems enough to recover from a run of bad edits. shiftBadFiles looks for the first free number and moves only the files below it, so a gap left by a player who deleted options.cfg.bad.2 is filled without touching .3. Only when all numbers are taken is the file at .3 replaced. After five different bad texts A to E, options.cfg.bad holds E, numbers 1 to 3 hold D, C and B, and A is gone.

A player may also copy the kept file back unchanged and start the game again. If each such start moved the files up, copies of one text would push out the different ones. I therefore compare the two texts first, and when they are equal the plain rename goes ahead, which loses nothing. The comparison needs the same reading steps that loadOptionsFile performs inside its try block, so those steps move into readOptionsText with the size limit and both error texts unchanged. If either file is too large or cannot be opened, the texts count as different and the older file is kept. That is the safe direction to be wrong in.

The order of the renames protects the files when something fails. The moves run from the oldest to the newest, so each target is either free or the one file meant to be dropped. If a move fails halfway, shiftBadFiles stops and reports the error, and loadOptionsFile then does not rename path at all. mayOverwrite becomes false through the existing assignment, and the message takes its existing branch, which says that the file is left as it is. At worst there is a gap in the numbers, which a later shift fills.

Something other than a regular file may sit at path + ".bad", for example a folder. The game did not put it there as a kept options file in the normal course, so I do not move it. The rename then runs against it just as it does today and fails or succeeds in the same way. The check uses is_regular_file with an error code, and that code can be set merely because the file does not exist. I clear it straight away so that a missing older file is not taken for a failure.

readGameOptions, writeGameOptions and saveOptionsFile need no change, and neither does the OptionsLoadResult structure. The exceptions thrown while reading still reach the same handler, so a file that is too large or cannot be opened produces the same reason in the message and is set aside like any other bad file.

A test should load two different malformed texts in turn and expect the second at ".bad", the first at ".bad.1", and both names in the message. It should load the same malformed text twice and expect no ".bad.1". Five different texts should leave four files with the first text missing. Finally, a non-empty folder at ".bad" should still give mayOverwrite false with the options file in place.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/ArchiveFile.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +17,51 @@
 
 // Files larger than this are not options files (the defaults take about 3 KB).
 constexpr std::uintmax_t kMaxOptionsFileSize = 1024 * 1024;
+
+// How many bad options files are kept besides the newest one.
+constexpr int kOlderBadFiles = 3;
+
+// Throws when the file is too large or cannot be opened.
+std::string readOptionsText(const std::string& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size > kMaxOptionsFileSize) throw std::runtime_error("the file is far too large");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("the file cannot be opened");
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The newest bad file (age 0) is path + ".bad", older ones add ".1" and up.
+std::string badFileName(const std::string& path, int age) {
+    return path + ".bad" + (age > 0 ? "." + std::to_string(age) : "");
+}
+
+// Files that cannot be compared count as different, so that both are kept.
+bool haveSameText(const std::string& left, const std::string& right) {
+    try {
+        return readOptionsText(left) == readOptionsText(right);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Frees the name path + ".bad" by making each kept bad file one older, up to
+// the first free name; the oldest is dropped only when there is none. Returns
+// whether files were moved: not when the kept one equals the file at path, nor
+// when something other than a regular file has the name.
+bool shiftBadFiles(const std::string& path, std::error_code& error) {
+    const bool kept = std::filesystem::is_regular_file(badFileName(path, 0), error);
+    error.clear();  // a missing file is no failure
+    if (!kept || haveSameText(path, badFileName(path, 0))) return false;
+    int age = 1;
+    while (age < kOlderBadFiles && std::filesystem::exists(badFileName(path, age), error)) ++age;
+    for (; age > 0; --age) {
+        std::filesystem::rename(badFileName(path, age - 1), badFileName(path, age), error);
+        if (error) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,28 +96,25 @@
     if (!std::filesystem::exists(path, error)) return result;
 
     try {
-        const std::uintmax_t size = std::filesystem::file_size(path);
-        if (size > kMaxOptionsFileSize) throw std::runtime_error("the file is far too large");
-        std::ifstream file(path, std::ios::binary);
-        if (!file) throw std::runtime_error("the file cannot be opened");
-        std::ostringstream content;
-        content << file.rdbuf();
+        const std::string text = readOptionsText(path);
         // The checks every game file gets before the archive library reads
         // it (item counts it could not hold, bookkeeping it would trip over).
-        const std::string fault = archivefile::findTextFault(content.str());
+        const std::string fault = archivefile::findTextFault(text);
         if (!fault.empty()) throw std::runtime_error(fault);
-        std::istringstream in(content.str());
+        std::istringstream in(text);
         readGameOptions(in, options);
         return result;
     } catch (const std::exception& e) {
         result.ok = false;
-        const std::string badPath = path + ".bad";
-        std::filesystem::rename(path, badPath, error);
+        const std::string badPath = badFileName(path, 0);
+        const bool shifted = shiftBadFiles(path, error);
+        if (!error) std::filesystem::rename(path, badPath, error);
         result.mayOverwrite = !error;
         result.message = "BrindlewickApp could not read the options file '" + path +
                          "': " + e.what() + "; using the default key bindings";
         if (result.mayOverwrite) {
             result.message += ", the file was kept as '" + badPath + "'";
+            if (shifted) result.message += ", the one before it as '" + badFileName(path, 1) + "'";
         } else {
             result.message += ", and the file is left as it is (" + error.message() + ")";
         }
